The actor hook tests leave several outcomes unchecked. No row shows that a generic freeze death helps only against ice, or that it does nothing for an actor that is not a monster. A class's own gib threshold is read at one gib factor only. The raise checks use a single class, reviving is tried only on a monster that counts as a kill, and the shootable flag is cleared but never checked afterwards. Please cover these cases, along with inflictors whose death type is unset or has no matching death, so that a regression shows up here.

The damage table proves that Freezable accepts Ice because of its generic freeze death, but that is its only row. A hook that accepted any damage type once GenericFreezeDeath exists would still return 10 there and pass. The rows just above it cover FireOnly, which has no freeze death at all, so they cannot catch that mistake either.

I therefore add three more Freezable rows. Fire must return 10, because the class inherits Death.Fire. Bullet must return -1, because neither Death.Fire nor the freeze death answers it. Massacre must return 10, as it already does for FireOnly. The row for Plain with Ice states that a plain Death is enough by itself, without any freeze death.

The comment on the Ice row says the generic freeze death serves monsters, yet the classes defined here all carry ISMONSTER, directly or by inheritance. The other side of that sentence is never tried. I define FreezableProp as Freezable with ISMONSTER switched off and expect -1 for Ice. Doing it in the definition, and not by clearing a bit on a spawned actor, keeps the table uniform and means the whole case is one more row.

The inflictor check covers one direction: DeathType is Fire, the damage type is Bullet, and the result is 10. That shows a death type can admit damage, but not that it can refuse it. With DeathType set to Bullet and Fire passed in, the victim must return -1, because the replacement type has no death state. A hook that tried both types and accepted either would pass today and fail on this case.

The third inflictor case sets DeathType to NAME_None. Here the damage type itself has to decide, so Fire gives 10 and Bullet gives -1. I reuse the same inflictor and assign the field explicitly, so the check does not rest on what the class default happens to be. Checking both types matters, because either result alone could come from a hook that always accepts or always refuses in this situation.

For the gib threshold, FireOnly is read only while GibFactor is FRACUNIT. At that factor a wrongly scaled threshold and a correct one are both -100. At FRACUNIT / 2 they separate: a scaled value would be -50, while the class's own gibhealth of 100 must still give -100. The existing Plain check moves from -40 to -20 at the same factor, so the two classes together show which threshold is scaled. I also read Freezable at both factors, since it inherits the gibhealth and should not fall back to its health of 40.

The raise checks depend on Plain, whose only canraise frame is also its endless one. To separate the mark from the duration I need a frame that is marked but finite. EarlyRiser derives from Plain and replaces Death with a five-tic canraise frame followed by an endless one without the mark. In that first frame tics is above zero, yet GetRaiseState should return the Raise state inherited from Plain. Inherited states are shared by pointer, so I compare directly with the state that a Plain actor finds, after asserting that it is not null.

The same frame on an actor without MF_CORPSE must give null, which keeps the corpse condition separate from the frame condition. The opposite gap is a body that lies still but has no Raise label. FireOnly and Freezable both provide this through Death.Fire, which is endless. I expect tics of -1 and no raise state, so a corpse with nowhere to rise to stays down.

Several of these cases need a corpse already in its death animation, so the fixture gets a small MakeCorpse helper. It takes an optional damage type because FireOnly has no plain Death, and looking up NAME_Death alone would not give a usable state there. With a type it uses the FindState form that takes a sublabel. The existing Plain walk-through keeps its own steps, because it also checks the actor before it becomes a corpse.

The revive check clears both MF_SHOOTABLE and MF_COUNTKILL, but afterwards it looks only at MF_COUNTKILL. Checking MF_SHOOTABLE as the lines stand would be wrong, because Plain never sets that flag: ISMONSTER and COUNTKILL are the only two it names. I add +SHOOTABLE to Plain, so the flag is one the class really has, and then expect it back. The count-kill flag already returns by the same route, so this should hold for the program as it is.

Reviving Plain raises level.total_monsters from 0 to 1, which cannot tell a correct count from one that rises for any revived actor. EarlyRiser also switches COUNTKILL off, so reviving it must leave the total at 0 while its health still returns to 40. Reviving a Plain corpse next must bring the total to 1. Both corpses are made before the total is set to 0, because spawning a counted monster probably adds to the same number.

I considered putting all of this into the existing raise test, but a failure there would be harder to place, and that test depends on the order of its steps. Separate tests for the falling corpse, the body without a Raise and the kill count each name one rule. The new classes go into the shared definitions because the fixture loads them once per test anyway, and the comment above them explains what each one is for.

@@ -25,13 +25,18 @@
 	{
 		// FireOnly has no plain Death, only Death.Fire, so most damage types find no state there.
 		// Freezable inherits that and adds just the generic freeze death. In Plain, only the
-		// second death frame is marked canraise.
+		// second death frame is marked canraise. FreezableProp is Freezable without being a
+		// monster. EarlyRiser inherits Plain's Raise, but it is the first, finite death frame that
+		// is marked canraise, and it does not count as a kill.
 		LoadedDefinitions loaded = LoadDefinitions(std::vector<std::string>{
-			"actor Plain { +ISMONSTER +COUNTKILL health 40 states {\n Spawn:\n  TROO A -1\n  stop\n"
+			"actor Plain { +ISMONSTER +COUNTKILL +SHOOTABLE health 40 states {\n Spawn:\n  TROO A -1\n  stop\n"
 			" Death:\n  TROO B 5\n  TROO C -1 canraise\n  stop\n Raise:\n  TROO D 5\n  stop\n }\n}\n"
 			"actor FireOnly { +ISMONSTER health 40 gibhealth 100 states {\n Spawn:\n  TROO A -1\n  stop\n"
 			" Death.Fire:\n  TROO B -1\n  stop\n }\n}\n"
-			"actor Freezable : FireOnly { states {\n GenericFreezeDeath:\n  TROO E -1\n  stop\n }\n}\n" });
+			"actor Freezable : FireOnly { states {\n GenericFreezeDeath:\n  TROO E -1\n  stop\n }\n}\n"
+			"actor FreezableProp : Freezable { -ISMONSTER }\n"
+			"actor EarlyRiser : Plain { -COUNTKILL states {\n"
+			" Death:\n  TROO B 5 canraise\n  TROO C -1\n  stop\n }\n}\n" });
 		// A failed assertion here skips the test body but not TearDown, which may then find room
 		// still null.
 		ASSERT_TRUE(loaded.ok) << loaded.error << loaded.printed;
@@ -49,6 +54,15 @@
 	{
 		return AActor::StaticSpawn(Class(cls), 128 * FRACUNIT, 128 * FRACUNIT, 0, NO_REPLACE);
 	}
+	// A new actor marked as a corpse, in the first frame of its plain Death or, when a type is
+	// given, of its death by that damage type.
+	AActor *MakeCorpse(const char *cls, FName type = NAME_None)
+	{
+		AActor *a = Make(cls);
+		a->flags |= MF_CORPSE;
+		a->SetState(type == NAME_None ? a->FindState(NAME_Death) : a->FindState(NAME_Death, type));
+		return a;
+	}
 	std::unique_ptr<PlayLevel> room;
 };
 
@@ -63,6 +77,11 @@
 		{ "FireOnly", "Massacre", 10 },
 		{ "FireOnly", "Ice", -1 },			// no freeze death of its own or generic
 		{ "Freezable", "Ice", 10 },			// the generic freeze death serves monsters
+		{ "Freezable", "Fire", 10 },		// inherited from FireOnly
+		{ "Freezable", "Bullet", -1 },		// the freeze death answers ice alone
+		{ "Freezable", "Massacre", 10 },
+		{ "FreezableProp", "Ice", -1 },		// not a monster, so the freeze death does not serve
+		{ "Plain", "Ice", 10 },				// needs no freeze death beside its plain Death
 	};
 	for (const Case &c : cases)
 	{
@@ -76,6 +95,13 @@
 	// The table above refuses Bullet for this class, so getting 10 back shows that the inflictor's
 	// Fire was used.
 	EXPECT_EQ(victim->TakeSpecialDamage(inflictor, nullptr, 10, FName("Bullet")), 10);
+	// It can refuse as well: Fire alone would be taken, but the inflictor turns it into Bullet.
+	inflictor->DeathType = FName("Bullet");
+	EXPECT_EQ(victim->TakeSpecialDamage(inflictor, nullptr, 10, FName("Fire")), -1);
+	// Without a death type on the inflictor, the damage type decides.
+	inflictor->DeathType = NAME_None;
+	EXPECT_EQ(victim->TakeSpecialDamage(inflictor, nullptr, 10, FName("Fire")), 10);
+	EXPECT_EQ(victim->TakeSpecialDamage(inflictor, nullptr, 10, FName("Bullet")), -1);
 }
 
 TEST_F(ActorHooks, GibHealthIsNeverPositive)
@@ -85,8 +111,12 @@
 	// gives -40 at a factor of 1 and -20 at one half.
 	EXPECT_EQ(Make("Plain")->GibHealth(), -40);
 	EXPECT_EQ(Make("FireOnly")->GibHealth(), -100);
+	EXPECT_EQ(Make("Freezable")->GibHealth(), -100);	// inherits the gibhealth
 	gameinfo.GibFactor = FRACUNIT / 2;
 	EXPECT_EQ(Make("Plain")->GibHealth(), -20);
+	// A gibhealth from the definition is not scaled, or these would be -50.
+	EXPECT_EQ(Make("FireOnly")->GibHealth(), -100);
+	EXPECT_EQ(Make("Freezable")->GibHealth(), -100);
 }
 
 TEST_F(ActorHooks, CorpsesRiseOnlyWhenTheyMay)
@@ -109,7 +139,46 @@
 	a->Revive();
 	EXPECT_EQ(a->health, 40);
 	EXPECT_TRUE(a->flags & MF_COUNTKILL);
+	EXPECT_TRUE(a->flags & MF_SHOOTABLE);
 	EXPECT_FALSE(a->flags & MF_CORPSE);
 	EXPECT_EQ(a->target, nullptr);
 	EXPECT_EQ(level.total_monsters, 1);
 }
+
+TEST_F(ActorHooks, AFallingCorpseRisesFromACanraiseFrame)
+{
+	FState *raiseState = Make("Plain")->FindState(NAME_Raise);
+	ASSERT_NE(raiseState, nullptr);
+	AActor *early = MakeCorpse("EarlyRiser");
+	ASSERT_GT(early->tics, 0);					// still falling
+	EXPECT_EQ(early->GetRaiseState(), raiseState);
+	// The same frame is not enough for an actor that is no corpse.
+	AActor *standing = Make("EarlyRiser");
+	standing->SetState(standing->FindState(NAME_Death));
+	EXPECT_EQ(standing->GetRaiseState(), nullptr);
+}
+
+TEST_F(ActorHooks, ACorpseWithoutARaiseStaysDown)
+{
+	for (const char *cls : { "FireOnly", "Freezable" })
+	{
+		AActor *burnt = MakeCorpse(cls, "Fire");
+		EXPECT_EQ(burnt->tics, -1) << cls;		// lies still
+		EXPECT_EQ(burnt->GetRaiseState(), nullptr) << cls;
+	}
+}
+
+TEST_F(ActorHooks, RevivingCountsOnlyCountedKills)
+{
+	// Both are made before the total is cleared, so only Revive can change it afterwards.
+	AActor *uncounted = MakeCorpse("EarlyRiser");
+	AActor *counted = MakeCorpse("Plain");
+	level.total_monsters = 0;
+	uncounted->health = 0;
+	uncounted->Revive();
+	EXPECT_EQ(uncounted->health, 40);
+	EXPECT_FALSE(uncounted->flags & MF_CORPSE);
+	EXPECT_EQ(level.total_monsters, 0);
+	counted->Revive();
+	EXPECT_EQ(level.total_monsters, 1);
+}
